When a line's new quantity or price makes one of its rounded amounts exceed the money range, `CalcLineAmounts` throws, but the amounts it computed before that point are already in the line. The typed value is then refused and put back, so the user is left with an old quantity beside a new amount. `CalcCompositePrice` has the same weakness: the new prices stay on the line although their amounts were refused. We want such a refusal to leave the line's prices and amounts as they were, with the same exceptions and the same results for lines that fit.

`CalcLineAmounts` computes and stores in alternation. It rounds `q * u` and writes `fKin`, then rounds the tax-included product and writes `fSouKin`, and so on through `fTeiKin` and `fGen`. For a link line it continues with the category amounts and the totals carried from the item. Each rounding goes through `roundAmount` or `core::RoundAmount`, and the money form refuses a value it cannot hold by throwing `core::MoneyRangeError`. If the second product is the one that does not fit, the first has already been stored.

This matters because the routine runs while a value is being typed. The `onValidate` handlers of the typed fields call `CalcLineAmounts`, and a handler that throws makes the field put its old value back. That restoration covers the typed field alone. The table knows nothing of the other fields the handler has set, so any amount stored before the exception stays in the edit buffer.

Take a line with `fMSu` 2, `fMTan` 9,000,000 and `fSouTan` 9,900,000, so `fKin` is 18,000,000 and `fSouKin` is 19,800,000. The user types 100,000,000 as the quantity. The first product is 900,000,000,000,000, which is below the limit of about 922,337,203,685,477, so the present lines store it in `fKin`. The second is 990,000,000,000,000, which is above the limit, so the call throws. The quantity returns to 2, but `fKin` now holds 900,000,000,000,000 and nothing on the line explains it.

With the new lines, both products are computed before any field is touched. The second one still throws the same exception, the quantity still returns to 2, and `fKin` still reads 18,000,000. If the user types 3 instead, every product fits and the line receives 27,000,000 and 29,700,000, exactly as it does today.

`CalcCompositePrice` has a second form of the problem. It evaluates both formulas first, which is right, but then writes `fSouTan`, `fMTan` and `fMGen` and only afterwards calls `CalcLineAmounts`. If the quantity is 100,000,000 and the formula yields 9,000,000 with a tax-included price of 9,900,000, the prices are on the line before the tax-included amount is refused. Making `CalcLineAmounts` safe on its own does not help here, because the prices are stored by its caller.

I separate computing from storing. `amountsOf` works out every value a line with a code receives, apart from the category split of a line that is not a link line, and collects it in a `PendingValues` list of field and value pairs. Only when the list is complete does `store` write it, in the order in which the values were added. That order is the one the fields are written in today, so the sequence of assignments on a successful call is unchanged.

The alternative is to write as now and restore the old values when something throws. I decide against it because putting a price back is itself an assignment: it runs the `onValidate` handler of that field, which would call `CalcLineAmounts` again on a half-restored line and could throw a second time inside the recovery. Computing first needs no recovery for a range error.

`amountsOf` takes the quantities and prices as a `LinePrices` value instead of reading them from the line itself. This is what lets `CalcCompositePrice` ask whether the amounts fit at prices the line does not hold yet. It reads the line's values, replaces `mTan`, `mGen` and `souTan` with the new ones, and calls `amountsOf` purely for the refusal. Then it stores the prices and calls `CalcLineAmounts` as before. The arithmetic is done twice for a composite line, which is a handful of multiplications and, unless the line is a link line, no table access.

The link part needs some care. Today the item row is looked up after the four basic amounts are written, and if there is no such row the routine returns with those four stored. `amountsOf` keeps that outcome by returning the list with just the four values, so a link to a missing item still updates its basic amounts and leaves the category and carried values alone. Its lookup uses the separate `itemLookup_` table object, so doing it before the writes does not move the line table.

The header's tax rounding is read today at the point where the carried tax is rounded, so it is read only for a link line whose item exists. I keep that by passing it as a callable. `CalcLineAmounts` hands over a lambda around `readHeader`, while `CalcCompositePrice` already has `header.fZHasu` and returns that. Reading the header eagerly would be simpler, but it could move the header table for ordinary lines, which have no need of it.

The cost quantity is resolved once in `linePricesOf`: `fGSu` when `core::CostQtyMode` is 1, otherwise `fMSu`. The present code makes that choice twice, for `fGen` and again for the link line's cost side. The factor totals `fMasTan`, `fMasGen`, `fMKake4` and `fMKake5` remain unrounded products, and the carried tax and payments keep their two different roundings, so no stored figure changes.

`SplitAmountByCategory` has to stay after the store, because it derives the category columns from the `fKin` and `fGen` of the current record. It therefore runs only once the basic amounts have been accepted. It still applies to any line with a code that is not a link line, including when `CalcCompositePrice` arrives there through `CalcLineAmounts`. The early return for a line without a code moves into `hasCode`, and `CalcCompositePrice` uses the same test, so a line without a code still gets its composite prices without any check of amounts it will never have.

The exceptions keep their types. A range failure from the amounts remains `core::MoneyRangeError` in both routines, and I do not convert it to `core::FormulaError` in `CalcCompositePrice`: the formula did evaluate, and it is the product with the quantity that does not fit. A whole recalculation is one transaction that cancels its edits on failure, so it gains nothing visible here, but it goes through the same code and must give the same figures.

Tests should pin the refusal on a line in edit state. With the values of the first example, `CalcLineAmounts` must throw `core::MoneyRangeError` and leave `fKin`, `fSouKin`, `fTeiKin` and `fGen` as they were. A link line whose basic amounts fit but whose scaled category amount does not should keep all its amounts too. For `CalcCompositePrice`, a formula price that fits by itself but not when multiplied by the quantity should leave `fSouTan`, `fMTan` and `fMGen` untouched. The existing comparisons of successful results then guard the ordinary path.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/formulatables.h"
 #include "core/linecode.h"
@@ -42,9 +44,93 @@
     return core::RoundAmount(core::AmountRounding, 0, v);
 }
 
+// Values for fields of one row, gathered while they are computed and stored together afterwards,
+// so that a value that cannot be computed leaves the row as it was.
+class PendingValues {
+public:
+    void add(const db::Field& field, double value) { values_.emplace_back(field, value); }
+    // Stores the values in the order they were added.
+    void store() const {
+        for (const auto& [field, value] : values_) {
+            field.setFloat(value);
+        }
+    }
+
+private:
+    std::vector<std::pair<db::Field, double>> values_;
+};
+
 // Whether the second pass sums a line of kind `kind` into the fourteen amounts and the totals.
 bool includedInSums(int kind) {
     return kind < core::linekind::kSubtotal || kind == core::linekind::kPriceWord;
+}
+
+// Whether the line has a code; a line without one has no computed amounts.
+bool hasCode(db::Table& mei) {
+    const db::Field code = mei.field("fHinCD");
+    return !code.isNull() && !code.asString().empty();
+}
+
+// The quantities and prices that a line's amounts are computed from.
+struct LinePrices {
+    double q = 0;   // quantity of the estimate side
+    double qc = 0;  // quantity of the cost side, by core::CostQtyMode
+    double mTan = 0;
+    double mGen = 0;
+    double souTan = 0;
+    double teiTan = 0;
+};
+
+LinePrices linePricesOf(db::Table& mei) {
+    LinePrices p;
+    p.q = core::NumberOf(mei.field("fMSu"));
+    const double gSu = core::NumberOf(mei.field("fGSu"));
+    p.qc = core::CostQtyMode == 1 ? gSu : p.q;
+    p.mTan = core::NumberOf(mei.field("fMTan"));
+    p.mGen = core::NumberOf(mei.field("fMGen"));
+    p.souTan = core::NumberOf(mei.field("fSouTan"));
+    p.teiTan = core::NumberOf(mei.field("fTeiTan"));
+    return p;
+}
+
+// The amounts of the current line of `mei`, a line with a code, at the prices `p`; the line itself
+// is not written. For a link line `items` goes to the item of estimate `key` it stands for, whose
+// category amounts and totals follow the four amounts (no such item: the four alone); `zHasu()`
+// is the header's tax rounding, asked for only then.
+template <class TaxRounding>
+PendingValues amountsOf(db::Table& mei, const LinePrices& p, db::Table& items, const std::string& key,
+                        TaxRounding zHasu) {
+    PendingValues values;
+    values.add(mei.field("fKin"), roundAmount(p.q * p.mTan));
+    values.add(mei.field("fSouKin"), roundAmount(p.q * p.souTan));
+    values.add(mei.field("fTeiKin"), roundAmount(p.q * p.teiTan));
+    values.add(mei.field("fGen"), roundAmount(p.qc * p.mGen));
+
+    const std::optional<int> link = core::LinkedItemNo(mei.field("fHinCD"));
+    if (!link) {
+        return values;
+    }
+    core::EnsureOpen(items);
+    if (!items.findKey({key, *link})) {
+        return values;
+    }
+    const core::AmountColumns line(mei, core::kLineFirstAmountField);
+    const core::AmountColumns item(items, core::kItemFirstAmountField);
+    // Positions 2 to 13: estimate side at even positions, cost side at odd ones.
+    for (int i = 2; i < core::kAmountColumnCount; ++i) {
+        values.add(line[i], roundAmount((i % 2 == 0 ? p.q : p.qc) * core::NumberOf(item[i])));
+    }
+    const auto itemValue = [&items](const char* name) { return core::NumberOf(items.field(name)); };
+    values.add(mei.field("fMasTan"), p.q * itemValue("fTKake1"));
+    values.add(mei.field("fMasGen"), p.qc * itemValue("fTKake2"));
+    // The carried tax rounds by the header's tax rounding and the carried payments to units, as
+    // the roll-up after a posted line rounds them: a recalculation right after a post changes
+    // nothing.
+    values.add(mei.field("fMKake1"), core::RoundAmount(zHasu(), 0, p.q * itemValue("fTZei")));
+    values.add(mei.field("fTanStr"), roundAmount(p.q * itemValue("fTNyukin")));
+    values.add(mei.field("fMKake4"), p.q * itemValue("fTKakeF1"));
+    values.add(mei.field("fMKake5"), p.qc * itemValue("fTKakeF2"));
+    return values;
 }
 
 // The place of a refused line, the estimate named by its caption (the window's key means nothing
@@ -382,6 +468,15 @@
     line.fMTan = price;
     const double cost = evaluate(costFormula, formula.fMaru2);
 
+    // The amounts are tried at the new prices before a price is stored: prices whose amounts leave
+    // the money range are refused with the line as it was.
+    if (hasCode(mei)) {
+        LinePrices prices = linePricesOf(mei);
+        prices.mTan = price;
+        prices.mGen = cost;
+        prices.souTan = souTan;
+        amountsOf(mei, prices, itemLookup_, doc_.key(), [&header] { return header.fZHasu; });
+    }
     mei.field("fSouTan").setFloat(souTan);
     mei.field("fMTan").setFloat(price);
     mei.field("fMGen").setFloat(cost);
@@ -392,46 +487,17 @@
 
 void RecalcEngine::CalcLineAmounts() {
     db::Table& mei = doc_.TblMei;
-    const db::Field code = mei.field("fHinCD");
-    if (code.isNull() || code.asString().empty()) {
-        return;
-    }
-    const double q = core::NumberOf(mei.field("fMSu"));
-    const double c = core::NumberOf(mei.field("fGSu"));
-    const double u = core::NumberOf(mei.field("fMTan"));
-    const double g = core::NumberOf(mei.field("fMGen"));
-
-    mei.field("fKin").setFloat(roundAmount(q * u));
-    mei.field("fSouKin").setFloat(roundAmount(q * core::NumberOf(mei.field("fSouTan"))));
-    mei.field("fTeiKin").setFloat(roundAmount(q * core::NumberOf(mei.field("fTeiTan"))));
-    mei.field("fGen").setFloat(roundAmount((core::CostQtyMode == 1 ? c : q) * g));
-
-    const std::optional<int> link = core::LinkedItemNo(code);
-    if (!link) {
+    if (!hasCode(mei)) {
+        return;
+    }
+    // Every amount is computed before the first is stored: when one leaves the money range, the
+    // validate event that called puts the typed value back and the line still agrees with it.
+    const PendingValues amounts = amountsOf(mei, linePricesOf(mei), itemLookup_, doc_.key(),
+                                            [this] { return readHeader().zHasu; });
+    amounts.store();
+    if (!core::LinkedItemNo(mei.field("fHinCD"))) {
         totals_->SplitAmountByCategory(mei);
-        return;
-    }
-    core::EnsureOpen(itemLookup_);
-    if (!itemLookup_.findKey({doc_.key(), *link})) {
-        return;
-    }
-    const double qc = core::CostQtyMode == 1 ? c : q;
-    const core::AmountColumns line(mei, core::kLineFirstAmountField);
-    const core::AmountColumns item(itemLookup_, core::kItemFirstAmountField);
-    // Positions 2 to 13: estimate side at even positions, cost side at odd ones.
-    for (int i = 2; i < core::kAmountColumnCount; ++i) {
-        line[i].setFloat(roundAmount((i % 2 == 0 ? q : qc) * core::NumberOf(item[i])));
-    }
-    const auto itemValue = [this](const char* name) { return core::NumberOf(itemLookup_.field(name)); };
-    mei.field("fMasTan").setFloat(q * itemValue("fTKake1"));
-    mei.field("fMasGen").setFloat(qc * itemValue("fTKake2"));
-    // The carried tax rounds by the header's tax rounding and the carried payments to units, as
-    // the roll-up after a posted line rounds them: a recalculation right after a post changes
-    // nothing.
-    mei.field("fMKake1").setFloat(core::RoundAmount(readHeader().zHasu, 0, q * itemValue("fTZei")));
-    mei.field("fTanStr").setFloat(roundAmount(q * itemValue("fTNyukin")));
-    mei.field("fMKake4").setFloat(q * itemValue("fTKakeF1"));
-    mei.field("fMKake5").setFloat(qc * itemValue("fTKakeF2"));
+    }
 }
 
 }  // namespace estimate
